When set-aside sessions are sent to the class folder, they can arrive split or out of order. If only one of a session's two protocols can be read, the other goes out and nothing records which number it took, so the rest later arrives as a separate session. The same split can happen when the folder listing ends between two files of one session. Sessions are also sent in text order, so "21101 (10)" goes before "21101 (2)". Protocols of one session should end up under one number, and sessions should go out in numeric order. A teacher reads those numbers as the history of the work.

A set-aside session is up to three files with one stem: the two protocols with the extensions in `kExt`, and optionally a file with `kPlacedExtension`, which names the stem the class folder already holds the session under. `SetAsideSessions` builds one `SetAsideSession` per stem from a folder listing, and `DeliverSetAsideSession` reads, sends and then removes the files. The number a session gets in the class folder is what a teacher sees, so the sweep has to keep the files of one stem together and send the stems in a sensible order. At present it does neither reliably.

The first weakness is in `DeliverSetAsideSession`. When `ReadPlainFile` refuses a protocol, the code counts it in `out.skipped`, clears `s.local[k]` and carries on with the other one. If that delivery succeeds, it unlinks the local file that went and also the placed file, if there was one. The refused protocol stays on the disk, but nothing next to it says which stem its other half now has.

Take "21101.tes", which is readable, and "21101.pro", which is larger than `kMaxSetAsideFileBytes` or fails to open just then. Suppose the testing protocol lands under "21101 (3)". Under the present lines the outcome is one delivered and one skipped, and "21101.tes" is gone. If "21101.pro" can be read in a later sweep, it is treated as a session of its own and probably takes a new number. With the new lines the counts are the same, but "21101.at" is left holding "21101 (3)", and the later sweep can put the second protocol under that stem.

The second weakness is the branch for `count == 0`. Its comment says that the protocols went before the placed file, but `count` is also zero when both protocols are present and neither could be read. In that case the present code unlinks the placed file while the protocols it belongs to are still there. I count the refused files in `unread` and remove the placed file only when that count is zero, which is the situation the comment really describes.

The third weakness is in how the files are collected. `SetAsideSessions` passes `budget` by reference to `ListFolder` and ignores both its result and `err`. The listing probably stops once the budget is spent, and it can also end on a read error. Either way the last name returned may be only one of a session's files. If that name is "21101.at", the present code sees a session without protocols and deletes the record. If it is "21101.tes", the testing protocol goes out alone, and any placed stem the listing missed is ignored.

I therefore let the listing supply only stems, and look up the three files of each stem by name in `FindSessionFiles`. In the "21101.at" case both protocols are then found and travel with it. I considered doing this only when the listing was cut, but that needs a flag for the exhausted budget and another for the read error, and it keeps two ways of filling the same struct. Three `lstat` calls per stem on this computer's disk are cheap, and one path through the code is easier to trust. The lookups go slightly past the entry budget, by at most three names for a stem that was already listed.

The lookup treats a file as absent only when `lstat` fails with `ENOENT`. Any other error keeps the path, so the later read fails and the file is counted as skipped and unread. The opposite choice would turn a passing disk error into "this session has no such file", which is the mistake I am trying to remove. Paths in `skip` are still left out, both when stems are gathered and when files are looked up, so a copy whose session is still on its way is not sent.

To leave a record, the caller has to know which stem the session ended up with, and `DeliverSession` is where that is decided. It already has the session struct, whose `placed` field means exactly this, so I make that parameter non-const and set `s.placed = stem` just before the successful return. A separate output parameter would carry the same fact twice. On failure `placed` keeps what it had, and the failing branch of the caller does not use it.

The record is written with `WriteFileInPlace`, which the storage layer declares as never following a link at the target. I write it before unlinking the protocol that went. If the program dies between the two steps, the next sweep finds the protocol and the stem it already has, which is a state the existing placed-stem handling should recognise. In the opposite order there would be a moment when the protocol is gone and the stem is unknown.

If writing the record fails, for example because the local disk is full, I go on and remove the delivered file as the code does today. The class folder holds that protocol at this point, and keeping the local copy would make every later sweep check and report it again. The cost is that the remaining protocol may get its own number, which is no worse than the present behaviour. Holding back the whole session until both protocols are readable is another option, but it would withhold a good protocol, perhaps for good if the other one is simply too large.

The order problem comes from the `std::map` keyed by plain strings. For "21101", "21101 (2)" and "21101 (10)" the comparison reaches the digit after the bracket, and '1' sorts before '2', so the tenth session goes before the second. If the class folder has nothing for that box and new sessions take the first free number, session 10 becomes "21101 (2)" and session 2 becomes "21101 (3)". With `StemOrder` the second session is sent second and the tenth third, so their relative order survives.

`StemOrder` compares the five-character box code first, then the number from `NumberOfName`, and finally the text. Names that begin with a code but are not of the numbered form get 0 from that function, and I put them after the numbered ones of the same box. The last text comparison keeps distinct stems distinct even if two of them report the same number, which matters because the map would otherwise merge them. Sorting by modification time would be another way, but a copied or restored file can carry a misleading time, whereas the number is already part of the name.

For callers the visible effects are small. A placed file can now remain, or appear, beside a protocol that could not be read, and it goes once the rest is delivered. The `delivered` and `skipped` counts keep their meaning, although a protocol that the listing missed and the lookup found is now counted in the sweep that handles its session. The placed file keeps its existing form, a bare stem, and its own check with `NumberOfName` accepts what the sweep writes there.

A test should set aside "21101.tes" with an unreadable or oversized "21101.pro", run the sweep, and check that "21101.at" names the stem used. It should then make the second protocol readable, sweep again and expect both files under one number with the placed file gone. Another should check that a placed file survives when neither protocol can be read. A third should set aside sessions 1, 2 and 10 with different contents and compare the resulting numbers. The cut listing is harder to pin down, because folder order depends on the file system, so that test should assert only that no session is ever split.

@@ -479,7 +479,20 @@
   fs::path local[2];  // empty: this session has no such file
   std::string bytes[2];
   fs::path placedFile;  // "<stem>.at", when the class folder held the session once
-  std::string placed;   // the stem it held it under
+  std::string placed;   // the stem it held it under; once delivered, the stem it has there
+};
+
+// Set-aside stems in the order their sessions were numbered: by box, then by the number in the
+// series ("21101 (2)" before "21101 (10)"); names of no such form come after them, as text.
+struct StemOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const std::string code = a.substr(0, 5);
+    if (const int c = code.compare(b.substr(0, 5)); c != 0) return c < 0;
+    const int numberA = NumberOfName(a, code), numberB = NumberOfName(b, code);
+    if ((numberA == 0) != (numberB == 0)) return numberB == 0;
+    if (numberA != numberB) return numberA < numberB;
+    return a < b;
+  }
 };
 
 // Whether the share's file `path` holds the first bytes of `bytes` (all of them, or a shorter
@@ -519,9 +532,9 @@
 }
 
 // Puts one session's files into the student's folder of the share; ok once the share holds
-// them durably.
+// them durably, and `s.placed` is then the stem it holds them under.
 SaveResult DeliverSession(const fs::path& classFolder, const std::string& klass,
-                          const std::string& student, const SetAsideSession& s,
+                          const std::string& student, SetAsideSession& s,
                           const ClassDelivery::Writer& write) {
   const StudentFolder folder = OpenStudentFolder(classFolder, klass, student);
   if (!folder.fd) return folder.failure;
@@ -575,37 +588,45 @@
   // keeps the stem from anyone else.
   if (claimed && s.local[0].empty()) unlink((studentDir / (stem + kExt[0])).c_str());
   if (const int e = SyncFolder(studentDir); e != 0) return SaveResult::Failed(folder.shown, e);
+  s.placed = stem;
   return SaveResult::Written(folder.shown);
 }
 
-// The sessions set aside in one student's folder, by stem in name order; files named otherwise
+// Fills in the files of the session `stem` as they stand in `studentAside`, each looked up by
+// name; those in `skip` are still on their way and left out.
+void FindSessionFiles(const fs::path& studentAside, const std::string& stem,
+                      const std::set<fs::path>& skip, SetAsideSession& s) {
+  const auto find = [&](const std::string& ext) -> fs::path {
+    const fs::path file = studentAside / (stem + ext);
+    struct stat st {};
+    if (skip.count(file) || (lstat(file.c_str(), &st) != 0 && errno == ENOENT)) return {};
+    return file;  // one that cannot be looked at is not taken for missing
+  };
+  for (int k = 0; k < 2; ++k) s.local[k] = find(kExt[k]);
+  s.placedFile = find(kPlacedExtension);
+}
+
+// The sessions set aside in one student's folder, by stem in StemOrder; files named otherwise
 // are counted as skipped, those in `skip` are still on their way and left alone.
-std::map<std::string, SetAsideSession> SetAsideSessions(const fs::path& studentAside, int& budget,
-                                                        const std::set<fs::path>& skip,
-                                                        SetAsideOutcome& out) {
+std::map<std::string, SetAsideSession, StemOrder> SetAsideSessions(
+    const fs::path& studentAside, int& budget, const std::set<fs::path>& skip,
+    SetAsideOutcome& out) {
   int err = 0;
   std::vector<std::string> files;
   ListFolder(studentAside, budget, files, err);
-  std::map<std::string, SetAsideSession> sessions;
+  std::map<std::string, SetAsideSession, StemOrder> sessions;
   for (const std::string& file : files) {
-    if (const std::string code = SetAsideCode(file, kPlacedExtension); !code.empty()) {
-      if (skip.count(studentAside / file)) continue;
-      SetAsideSession& s = sessions[file.substr(0, file.size() - kPlacedExtension.size())];
-      s.placedFile = studentAside / file;
-      continue;
-    }
-    int k = 0;
-    std::string code = SetAsideCode(file, kExt[0]);
-    if (code.empty()) code = SetAsideCode(file, kExt[k = 1]);
-    if (code.empty()) {
+    std::string stem;
+    for (const std::string& ext : {std::string(kExt[0]), std::string(kExt[1]), kPlacedExtension})
+      if (!SetAsideCode(file, ext).empty()) stem = file.substr(0, file.size() - ext.size());
+    if (stem.empty())
       ++out.skipped;
-      continue;
-    }
-    if (skip.count(studentAside / file)) continue;  // its session is still on its way
-    SetAsideSession& s = sessions[file.substr(0, file.size() - 4)];
-    s.code = code;
-    s.local[k] = studentAside / file;
-  }
+    else if (!skip.count(studentAside / file))
+      sessions[stem].code = stem.substr(0, 5);
+  }
+  // The listing may end (the budget, a read error) between two files of one stem: it only says
+  // which sessions there are, and each is then taken whole.
+  for (auto& [stem, s] : sessions) FindSessionFiles(studentAside, stem, skip, s);
   return sessions;
 }
 
@@ -615,15 +636,18 @@
                             const std::string& klass, const std::string& student,
                             SetAsideSession& s, const ClassDelivery::Writer& write,
                             SetAsideOutcome& out) {
+  int unread = 0;  // protocols that stay here because they cannot be read now
   // One session's bytes in memory at a time.
   for (int k = 0; k < 2; ++k)
     if (!s.local[k].empty() && !ReadPlainFile(s.local[k], kMaxSetAsideFileBytes, s.bytes[k])) {
       ++out.skipped;
+      ++unread;
       s.local[k].clear();
     }
   const int count = !s.local[0].empty() + !s.local[1].empty();
   if (count == 0) {
-    if (!s.placedFile.empty()) unlink(s.placedFile.c_str());  // its protocols went before it
+    // With no protocol here, they went before it; unread ones still need their stem.
+    if (unread == 0 && !s.placedFile.empty()) unlink(s.placedFile.c_str());
     return;
   }
   // The stem the class folder held it under: a name of that box's form, or nothing.
@@ -632,9 +656,15 @@
     s.placed.clear();
   out.failure = DeliverSession(classFolder, klass, student, s, write);
   if (out.failure.ok) {
+    if (unread > 0) {
+      // The other protocol is to join this one later under the same stem: noted before the
+      // file that went is removed.
+      fs::path at = s.local[0].empty() ? s.local[1] : s.local[0];
+      WriteFileInPlace(at.replace_extension(kPlacedExtension), s.placed);
+    }
     for (const fs::path& local : s.local)
       if (!local.empty()) unlink(local.c_str());
-    if (!s.placedFile.empty()) unlink(s.placedFile.c_str());
+    if (unread == 0 && !s.placedFile.empty()) unlink(s.placedFile.c_str());
     SyncFolder(studentAside);
     out.delivered += count;
   } else {
